Picking up a spa tool takes a touch that lands exactly on the tool's picture in the panel. A small child's finger often comes down just beside it, and then the whole drag does nothing. A touch that lands slightly outside a tool should pick up that tool, or the closest one when several are near. A touch directly on a tool must keep its present result. A tap that works an arrow or the leave button should not also grab a tool beside the finger, and neither should an extra finger that lands while a tool is already held.

In the present code, onTouchBegan converts the finger's position to toolPoint, tries the leave button and the two arrows, and then calls pickUpTool. That function takes a tool only if its panel's boundingBox() contains toolPoint. There is no tolerance: one point outside the box counts the same as a touch on the other side of the screen. Since activeTool is then not set by that touch, the rest of the drag probably moves nothing, and the child gets no sign of why.

Take a panel whose box runs from x 100 to 180 and y 40 to 160. A touch at (190, 100) fails the contains test because 190 is greater than 180, so nothing is picked up. With a reach of 20 tool-layer points, the nearest point of the box is (180, 100), which is 10 points away. If I hand that point to pickUpTool, the panel takes the touch, because Rect::contains counts edges as inside. A touch at (205, 100) is 25 points away, so its position stays as it is and it still takes nothing.

The simplest alternative is to grow every box by the margin inside pickUpTool. That goes wrong where two tools lie close together, because the first row in the list would win even when the finger is nearer to the second. It could even take a touch that lies directly on a later tool. I prefer to correct the point before pickUpTool runs. The function then keeps its exact test and its othersMayTakeOver rule, and the tolerance only decides where the touch counts as landing.

The correction must leave direct hits alone. While going through the rows, I return the original point as soon as a takeable panel contains it, even if an earlier row was within reach. Otherwise I keep the nearest point of the nearest panel. The comparison is strict, so a panel exactly 20 points away is out of reach, and two panels at equal distance resolve to the earlier row, which matches the order pickUpTool uses. Distance is measured in a straight line: a touch 15 points right of and 15 points above a corner is about 21 points away and misses.

Two kinds of panel must not attract a near miss. One is a panel that its row's takeable condition refuses, and I want that rule in one helper that both the search and pickUpTool use, so they cannot disagree. pickUpTool then asks takeable before the box test instead of after it. The order should not matter, since takeable receives a const sprite and only answers a question. The other is a panel that is out of sight, so the search skips any panel for which visibleWithAncestors() is false. A direct touch on such a panel keeps whatever result it has now.

The arrows need care as well. They answer over a fingertip's area themselves, so a tap beside an arrow could also lie within reach of a tool. The three tap functions return bool, and onTouchBegan currently ignores the results. I collect them with |=, which still calls all three in the same order, and I skip the tolerance when any of them reports a tap. I take true to mean that the tap was used; that should be checked in the page code.

A second finger is the other risk. Today it can already swap the held tool by landing directly on another panel, and I leave that as it is. The tolerance would make an accidental swap easier, so it applies only when no tool is held. Testing activeTool against kNoTool is not enough for this. releaseTool returns early for a slice that lies on an eye, before its remaining work, so activeTool probably still names that slice afterwards. With a plain test, the second slice would then get no tolerance. I move the on-eye condition into a helper that releaseTool and the held-tool check share, and its logic does not change.

I leave touchPoint and strokePoint at the real finger position. Only the point used to choose the tool is corrected, so a drag still starts where the finger came down.

Tests should pin down a touch 10 points beside a tool taking it, a touch 25 points away taking nothing, and a touch between two tools taking the nearer one. They should also cover a direct hit next to another tool, an arrow tap that leaves activeTool unchanged with a tool nearby, a second finger landing beside a panel during a drag, and a near miss on the second slice after the first has been laid on an eye.

@@ -1,5 +1,8 @@
 // What a touch on the spa picks up, where a drag takes it, and what lifting
 // the finger puts back: the tool rows (spa_tools.h) say each of these.
+// A touch just beside a tool's panel picture takes the tool as well.
+#include <algorithm>
+
 #include "app/fit_scale.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/log.h"
@@ -11,6 +14,43 @@
 namespace {
 
 constexpr float kSpongeRestScale = 0.9f;
+// A touch closer than this to a panel picture, in tool-layer points, takes its tool.
+constexpr float kFingertipReach = 20.0f;
+
+bool canTake(const SpaTool& tool, const Sprite* panel) {
+  return panel && (!tool.takeable || tool.takeable(*panel));
+}
+
+// A slice laid on an eye has left the hand, even while activeTool names it.
+bool liesOnEye(const SpaTool& tool, const Sprite* panel) {
+  return tool.release.staysOnEye && (!panel || panel->tag() == 1);
+}
+
+bool holdsTool(const Spa& spa) {
+  const SpaTool* tool = findSpaTool(spa.activeTool);
+  return tool && !liesOnEye(*tool, spa.*tool->panel);
+}
+
+// Where a touch counts as landing: on the nearest panel picture in sight
+// within a fingertip's reach, or where it is when it lies on a picture
+// already or none is that near.
+Vec2 reachForTool(const Spa& spa, Vec2 toolPoint) {
+  Vec2 landing = toolPoint;
+  float nearest = kFingertipReach;
+  for (const SpaTool* tool : spaTools()) {
+    const Sprite* panel = spa.*tool->panel;
+    if (!canTake(*tool, panel)) continue;
+    const Rect box = panel->boundingBox();
+    if (box.contains(toolPoint)) return toolPoint;
+    if (!panel->visibleWithAncestors()) continue;
+    const Vec2 edge{std::clamp(toolPoint.x, box.minX(), box.maxX()), std::clamp(toolPoint.y, box.minY(), box.maxY())};
+    const float away = edge.distance(toolPoint);
+    if (away >= nearest) continue;
+    nearest = away;
+    landing = edge;
+  }
+  return landing;
+}
 
 }  // namespace
 
@@ -20,20 +60,21 @@
   touchPoint = convertToNodeSpace(gl);
   // A drag's first stroke starts where the finger came down.
   strokePoint = lastStrokePoint = touchPoint;
-  tapNextButton();
-  tapArrowNext(toolPoint);
-  tapArrowPrev(toolPoint);
+  bool tapped = tapNextButton();
+  tapped |= tapArrowNext(toolPoint);
+  tapped |= tapArrowPrev(toolPoint);
+  // Neither a tap on a button nor a second finger reaches for a tool beside it.
+  if (!tapped && !holdsTool(*this)) toolPoint = reachForTool(*this, toolPoint);
   pickUpTool(toolPoint);
   return true;
 }
 
-// The first tool whose panel picture is under the finger is taken, unless
+// The first tool whose panel picture holds the point is taken, unless
 // its row lets one further down take the touch over.
 void Spa::pickUpTool(Vec2 toolPoint) {
   for (const SpaTool* tool : spaTools()) {
-    Sprite* panel = this->*tool->panel;
-    if (!panel || !panel->boundingBox().contains(toolPoint)) continue;
-    if (tool->takeable && !tool->takeable(*panel)) continue;
+    const Sprite* panel = this->*tool->panel;
+    if (!canTake(*tool, panel) || !panel->boundingBox().contains(toolPoint)) continue;
     activeTool = tool->id;
     tool->pickUp(*this);
     if (!tool->othersMayTakeOver) return;
@@ -64,7 +105,7 @@
   const ToolRelease& row = tool->release;
   Sprite* panel = this->*tool->panel;
   // A slice that lies on an eye has ended its drag there; it stays.
-  if (row.staysOnEye && (!panel || panel->tag() == 1)) return;
+  if (liesOnEye(*tool, panel)) return;
   if (row.clearsProgress) clearProgress();
   if (row.preparedMark && this->*row.preparedMark) (this->*row.preparedMark)->setTag(0);
   for (const Parking& p : row.parks)
